The label checks for download files repeat themselves. The codec, source and runtime tables each declare their own case type and loop, and each reports a failing case differently: by file name for codec and source, by seconds for runtime. Two codec cases share a file name, so the reported name does not tell them apart. The longer-cut checks also overwrite the length of the same two files as they go, so each result depends on the lines above it. Please simplify this. Keep every case and expected value, and have a failing label case report its file name, tags and length.

The label test checks three functions of the same shape: `codecLabel`, `sourceLabel` and `runtimeLabel` each take a `DownloadFile` and return a `std::optional<QString>`. Even so, each has its own anonymous struct, its own array and its own `for` loop. The structs differ only in what they hold as input: a finished `DownloadFile` for the codec, a `const char *` name for the source, and an optional number of seconds for the runtime. The expected value is an optional text in all three.

This repetition has a cost beyond the line count. A reader has to go through three loops to learn that they do the same thing, and the loops have already drifted apart in what they stream on failure. The codec loop streams `fileName`, the source loop streams the name, and the runtime loop streams only the seconds, with -1 standing for no length. A case that is added later inherits whichever message its table happens to use.

The codec message is the weakest of the three. The table has two cases named `Film.1080p.HEVC.mkv`, one with the tag x264 and one without tags, and two cases named `Film.1080p.mkv`, which also differ only in their tags. The tags are what that table is about, because they win over the name, and yet the message leaves them out. Somebody reading a failure has to work back from the expected label to find out which case broke.

The simplest common form is a pair of a ready-made `DownloadFile` and its expected label. The codec table already has it, and the other two inputs fit once the file is built inside the row. So I add `DownloadLabelCase` with those two members, and `expectDownloadLabels`, which takes the label function and a list of cases and compares each result with `EXPECT_EQ`. The three struct definitions and the three loops then go away, and only the rows remain at the place of use.

For the parameter type I choose a plain function pointer, `std::optional<QString> (*)(const DownloadFile &)`. All three label functions are declared with exactly that signature, so their names can be passed directly, without lambdas. A template or a `std::function` would accept more than this test needs. The cases go in as a `const QList<DownloadLabelCase> &`, which can be written as a braced list in the call, so the codec rows do not have to change at all.

I also consider GoogleTest's parameterized tests, which are the usual tool for tables. They would need a fixture, an instantiation and a printer for each function, which is more machinery than the duplication it replaces, and they would change the test names. `SourceCodecRuntimeAndLongerCut` keeps its name and its single body this way, so anything that selects the test by name probably goes on working.

The other repeated step is to make a file and then set its `duration`. The runtime loop does it, and so does the runtime-fit loop over `fits`, where `r` is created and then changed on the next line. The longer-cut checks do it three times. I add `downloadWithDuration`, which takes a `DownloadFile` by value, sets the length and returns the copy. Its second parameter is `std::optional<qint64>`, because the runtime table needs a case with no length as well as one with 0 seconds.

The longer-cut checks gain the most from this. At present `plain` starts without a length, is then set to `141 * 60`, and is later set to `124 * 60`, while `extended` gets its length just before the last check. The meaning of each call to `isLongerCut` therefore depends on the assignments above it, and moving one check can quietly change what it tests. With copies, both files can be `const`, and each check states its own length.

Taking `plain` as the example, the present lines store 8460 seconds in it and expect true against a catalogue runtime of 124 minutes, then store 7440 seconds in it and expect false. Under the new lines the same two values reach `isLongerCut` through `downloadWithDuration(plain, 141 * 60)` and `downloadWithDuration(plain, 124 * 60)`, with the same expectations, while `plain` itself stays without a length throughout. The two checks that pass `std::nullopt` as the catalogue runtime still use files without a length, as they do now.

For the messages, take the codec row that has the name `Film.1080p.HEVC.mkv` and the tag x264, with the expected label x264. If it failed today, the streamed text would be just `Film.1080p.HEVC.mkv`, the same as for the row without tags. With the shared check it reads `Film.1080p.HEVC.mkv [x264] -1 s`, and the row without tags reads `Film.1080p.HEVC.mkv [] -1 s`. The runtime row for 6720 seconds goes from `6720` to `Film.mkv [] 6720 s`, and its expected label is still `1h 52m`.

There is one drawback. A failure now points at the `EXPECT_EQ` inside the shared function rather than at the loop of one table, and the printed expression says `labelOf` instead of the label function's name. I accept this because the streamed text leads back to the row. The three tables have no file name in common, the codec rows differ in name or tags, the source rows differ in name, and the runtime rows differ in length.

The edge cases have to come through unchanged. The runtime table includes a file with no length, one of 0 seconds and one of 29 seconds, all of which expect no label. It also has 90 seconds, which expects `2m` because halves round up. I write the missing length as an explicit `std::nullopt` rather than relying on the default of a fresh file, so that the row shows what it is for. The source row `Film.2019.720p.mkv`, which expects no label, stays too.

A few comments have to move with the code. The explanations of how names and tags interact, of the missing source field and of the 112 minutes stand between the tables and their loops today. Without loops they would follow a finished call and explain nothing, so I place them above the calls. For the new names I keep the word download in them, as the neighbouring helper `downloadIdsOf` does, which also lowers the risk of a clash if test sources are ever compiled together.

No new test is needed, since this only reorganises existing ones. What matters is that the same inputs meet the same expectations: six codec rows, five source rows, six runtime rows, three runtime fits and five longer-cut checks. I compare these row by row against the present tables, because a dropped row would not make anything fail. None of this touches the production code, so the labels, the ranking and the longer-cut rule behave as they do now.

@@ -25,6 +25,32 @@
     f.channelId = 1;
     f.messageId = id;
     return f;
+}
+
+// A copy of the file with another length in seconds, or with none.
+DownloadFile downloadWithDuration(DownloadFile f, std::optional<qint64> seconds)
+{
+    f.duration = seconds;
+    return f;
+}
+
+// A file and the label expected for it; no value means that the file gets no label.
+struct DownloadLabelCase {
+    DownloadFile file;
+    std::optional<QString> label;
+};
+
+// Checks one label function on every case. Cases may differ in the name, the tags or the length
+// alone, so a failure reports all three, with -1 for a file without a length.
+void expectDownloadLabels(std::optional<QString> (*labelOf)(const DownloadFile &),
+                          const QList<DownloadLabelCase> &cases)
+{
+    for (const DownloadLabelCase &c : cases) {
+        EXPECT_EQ(labelOf(c.file), c.label)
+            << c.file.fileName.toStdString() << " ["
+            << c.file.tags.join(QStringLiteral(", ")).toStdString() << "] "
+            << c.file.duration.value_or(-1) << " s";
+    }
 }
 
 // Keeps the order of the list, so a wrong ranking shows up as two short rows of ids.
@@ -170,8 +196,7 @@
     // A title of 120 minutes: 7800 seconds is 130 minutes and gets the best term, 7400 is about
     // 123 and gets 1, and 6000 is 100, shorter than the title, and gets 2.
     for (const auto &[duration, fit] : fits) {
-        DownloadFile r = file(1, "Film");
-        r.duration = duration;
+        const DownloadFile r = downloadWithDuration(file(1, "Film"), duration);
         EXPECT_EQ(downloadRankTerms(r, 0, 120)[2], fit) << duration;
     }
 }
@@ -217,66 +242,51 @@
         return f;
     };
     // The codec: the tags win over the name, x265 over x264.
-    const struct {
-        DownloadFile file;
-        std::optional<QString> codec;
-    } codecs[] = {
+    // The name is read only when the tags hold no codec: with the tag x264 a name saying HEVC
+    // still gives x264. Names keep their own wording, HEVC rather than x265, except that H264 is
+    // written H.264.
+    expectDownloadLabels(codecLabel, {
         {withTags("Film.1080p.mkv", {"x264", "x265"}), downloadSome("x265")},
         {withTags("Film.1080p.HEVC.mkv", {"x264"}), downloadSome("x264")},
         {withTags("Film.1080p.HEVC.mkv", {}), downloadSome("HEVC")},
         {withTags("Film.1080p.H264.mkv", {}), downloadSome("H.264")},
         {withTags("Film.1080p.AV1.mkv", {}), downloadSome("AV1")},
         {withTags("Film.1080p.mkv", {}), downloadNone},
-    };
-    // The name is read only when the tags hold no codec: with the tag x264 a name saying HEVC
-    // still gives x264. Names keep their own wording, HEVC rather than x265, except that H264 is
-    // written H.264.
-    for (const auto &c : codecs)
-        EXPECT_EQ(codecLabel(c.file), c.codec) << c.file.fileName.toStdString();
+    });
 
     // The source by its rank: BluRay, WEB-DL, WEBRip, HDRip; nothing else.
-    const struct {
-        const char *name;
-        std::optional<QString> label;
-    } sources[] = {
-        {"Film.2019.1080p.BluRay.mkv", downloadSome("BluRay")},
-        {"Film.2019.1080p.WEB-DL.mkv", downloadSome("WEB-DL")},
-        {"Film.2019.1080p.WEBRip.mkv", downloadSome("WEBRip")},
-        {"Film.2019.720p.HDRip.mkv", downloadSome("HDRip")},
-        {"Film.2019.720p.mkv", downloadNone},
-    };
     // These files carry no source field, so the label has to come from the name.
-    for (const auto &s : sources)
-        EXPECT_EQ(sourceLabel(file(1, s.name)), s.label) << s.name;
+    expectDownloadLabels(sourceLabel, {
+        {file(1, "Film.2019.1080p.BluRay.mkv"), downloadSome("BluRay")},
+        {file(1, "Film.2019.1080p.WEB-DL.mkv"), downloadSome("WEB-DL")},
+        {file(1, "Film.2019.1080p.WEBRip.mkv"), downloadSome("WEBRip")},
+        {file(1, "Film.2019.720p.HDRip.mkv"), downloadSome("HDRip")},
+        {file(1, "Film.2019.720p.mkv"), downloadNone},
+    });
 
     // The runtime: none without a length or under half a minute; halves round up.
-    const struct {
-        std::optional<qint64> seconds;
-        std::optional<QString> label;
-    } runtimes[] = {
-        {std::nullopt, downloadNone}, {0, downloadNone},           {29, downloadNone},
-        {90, downloadSome("2m")},     {6720, downloadSome("1h 52m")}, {7200, downloadSome("2h")},
-    };
     // 6720 seconds is 112 minutes, shown as 1h 52m. 7200 is exactly two hours, and the minutes
     // part is left out when it is 0.
-    for (const auto &r : runtimes) {
-        DownloadFile f = file(1, "Film.mkv");
-        f.duration = r.seconds;
-        EXPECT_EQ(runtimeLabel(f), r.label) << r.seconds.value_or(-1);
-    }
+    const DownloadFile film = file(1, "Film.mkv");
+    expectDownloadLabels(runtimeLabel, {
+        {downloadWithDuration(film, std::nullopt), downloadNone},
+        {downloadWithDuration(film, 0), downloadNone},
+        {downloadWithDuration(film, 29), downloadNone},
+        {downloadWithDuration(film, 90), downloadSome("2m")},
+        {downloadWithDuration(film, 6720), downloadSome("1h 52m")},
+        {downloadWithDuration(film, 7200), downloadSome("2h")},
+    });
 
     // A longer cut: clearly longer than the catalogue runtime, or, with a
     // length unknown, named as one.
-    DownloadFile extended = file(1, "Film.2019.Extended.Cut.1080p.mkv");
-    DownloadFile plain = file(2, "Film.2019.1080p.mkv");
+    const DownloadFile extended = file(1, "Film.2019.Extended.Cut.1080p.mkv");
+    const DownloadFile plain = file(2, "Film.2019.1080p.mkv");
     EXPECT_TRUE(isLongerCut(extended, std::nullopt));
     EXPECT_FALSE(isLongerCut(plain, std::nullopt));
     // 141 minutes is 17 over the catalogue's 124, enough to count as longer although the name
     // mentions no cut.
-    plain.duration = 141 * 60;
-    EXPECT_TRUE(isLongerCut(plain, 124));
-    plain.duration = 124 * 60;
-    EXPECT_FALSE(isLongerCut(plain, 124));
-    extended.duration = 124 * 60;
-    EXPECT_FALSE(isLongerCut(extended, 124)) << "both lengths known: the lengths decide";
-}
+    EXPECT_TRUE(isLongerCut(downloadWithDuration(plain, 141 * 60), 124));
+    EXPECT_FALSE(isLongerCut(downloadWithDuration(plain, 124 * 60), 124));
+    EXPECT_FALSE(isLongerCut(downloadWithDuration(extended, 124 * 60), 124))
+        << "both lengths known: the lengths decide";
+}
